The report template test decides what templateProblem should answer by searching each template for the opening row marker alone. A template that opens its row section and does not close it would therefore be expected to pass, although a section lies between two markers. The expected verdict should be stated for each template instead of derived from its text. The test should also cover a section never closed, one never opened, one closed by a second opening marker, and heading fields placed after the rows. Otherwise a half-marked report file could slip through unnoticed.

The loop makes two kinds of check on each template. It compares the result of layOutReport with the html and error in the table, and it compares templateProblem with a value that it works out itself. That second value is c.templ.contains(QLatin1String("<!--ligne-->")), so the test expects templateProblem to be empty whenever the opening marker occurs somewhere in the text. The comment above the check speaks of a row section, but the expression looks at only one of its two ends.

The program describes the repeated part of a report as lying between <!--ligne--> and <!--/ligne-->. The expression gives the right answer for the present failing cases only because they have either both markers or neither. "no row section" has neither, and the cases for unknown fields have both. The expected value is thus a second, weaker implementation of the rule under test. If templateProblem itself searched only for the opening marker, the test would agree with it.

Take the template <p>{{office}}</p><!--ligne--><li>-</li>, which opens a section and never closes it. Under the present lines contains gives true, so the test demands an empty answer from templateProblem, which means that the template is accepted. That is the wrong demand, and the case could not be added to the table without failing against a correct program. With the verdict stated in the table, the same template carries false, and the test demands a reason. The layout is expected to give empty html and an error that starts with "la section des lignes".

I could repair the expression by searching for the closing marker as well. That handles the unclosed section, but the test would still be repeating the rule, including questions such as the order of the markers. I prefer a plain bool in TemplateCase, which I call accepted. Each row then says what its template should get, and a reader can compare that with the html and the error beside it. I put the member last so that the existing values keep their places. I write it out in every row, because an omitted value would silently become false.

The distinction between the two functions has to survive. A template with {{taux}}, {{10}}, {{office}} inside the rows or {{3:0,00}} has a complete section, so templateProblem accepts it, while layOutReport refuses it with "champ inconnu". Those four rows therefore have both an error and accepted set to true. The "no row section" row gets false, which is what the expression yields for it today. No existing check becomes weaker.

For the half-marked templates I want three failures. One has only the opening marker, one has only the closing marker, and one repeats the opening marker where the closing one belongs, which is an easy slip because the two differ by a single slash. I keep column fields out of these templates and use only {{office}} before the marker. A {{8}} outside a complete section could be refused as an unknown field, and then the case would break two rules at once. The wording of the reason is an inference: I expect the same beginning as for a missing section, and this still has to be checked against the program.

The closing marker has a second job, which is to end the part where {{office}} is unknown. I therefore add a template that lays out {{8}} in the rows and puts {{office}} and {{date}} after them. With the two rows of the table it should give <li>100 SEK</li><li>EUR</li>, followed once by the escaped office name and 14/12/2026. This separates the refusal of a heading field inside the rows from its normal use after them.

Finally, I keep the answer of templateProblem in a local and print it when the check fails. At present a failure shows only two booleans and the name of the case. If a good template is refused, the reason is the first thing I would want to read. The comments in the loop also need to say that a section takes both markers, and that a field is judged only when the template is laid out.

@@ -28,6 +28,9 @@
     QString templ;
     QString html;  // when laid out
     QString error; // otherwise, the start of the reason
+    // Whether templateProblem lets the template through. It asks for a whole row section, opened and
+    // closed, and leaves the fields to the layout.
+    bool accepted;
 };
 
 TEST(ReportTemplate, FieldsByPositionAndNameWithTheirFormatsOnceARow) {
@@ -50,35 +53,47 @@
          QStringLiteral("<h1>CHANGE &lt;ATLAS&gt; &amp; FILS</h1><p>14/12/2026 09:00:00</p><table>"
                         "<tr><td>100 SEK</td><td>97,400</td><td></td><td>97,1</td></tr>"
                         "<tr><td>EUR</td><td>10,700</td><td>10,6000</td><td></td></tr></table>"),
-         QString()},
+         QString(), true},
         {"names without regard to case, numbers plain, comments left out",
          QStringLiteral(
              "<!-- {{N}} is a column -->x<!--ligne-->[{{libelle}}|{{NOMBRETC}}|{{Achat_Int}}]<!-- - -->"
              "<!--/ligne-->y"),
-         QStringLiteral("x[100 SEK|14|96,03][EUR|1|10,395]y"), QString()},
+         QStringLiteral("x[100 SEK|14|96,03][EUR|1|10,395]y"), QString(), true},
+        {"heading fields after the rows",
+         QStringLiteral("<!--ligne--><li>{{8}}</li><!--/ligne--><p>{{office}}</p><p>{{date}}</p>"),
+         QStringLiteral("<li>100 SEK</li><li>EUR</li>"
+                        "<p>CHANGE &lt;ATLAS&gt; &amp; FILS</p><p>14/12/2026</p>"),
+         QString(), true},
         {"no row section", QStringLiteral("<p>{{office}}</p>"), QString(),
-         QStringLiteral("la section des lignes")},
+         QStringLiteral("la section des lignes"), false},
+        {"a section never closed", QStringLiteral("<p>{{office}}</p><!--ligne--><li>-</li>"), QString(),
+         QStringLiteral("la section des lignes"), false},
+        {"a section never opened", QStringLiteral("<p>{{office}}</p><li>-</li><!--/ligne-->"), QString(),
+         QStringLiteral("la section des lignes"), false},
+        {"a section closed by a second opening marker",
+         QStringLiteral("<p>{{office}}</p><!--ligne--><li>-</li><!--ligne-->"), QString(),
+         QStringLiteral("la section des lignes"), false},
         {"an unknown column", QStringLiteral("<!--ligne-->{{taux}}<!--/ligne-->"), QString(),
-         QStringLiteral("champ inconnu : {{taux}}")},
+         QStringLiteral("champ inconnu : {{taux}}"), true},
         {"a column beyond the last", QStringLiteral("<!--ligne-->{{10}}<!--/ligne-->"), QString(),
-         QStringLiteral("champ inconnu")},
+         QStringLiteral("champ inconnu"), true},
         {"a heading field in the rows", QStringLiteral("<!--ligne-->{{office}}<!--/ligne-->"), QString(),
-         QStringLiteral("champ inconnu")},
+         QStringLiteral("champ inconnu"), true},
         {"a format that is none", QStringLiteral("<!--ligne-->{{3:0,00}}<!--/ligne-->"), QString(),
-         QStringLiteral("champ inconnu")},
+         QStringLiteral("champ inconnu"), true},
     };
     for (const TemplateCase& c : cases) {
-        // The failing cases each break one rule. {{10}} is past positions 0 to 9, {{office}} is a
-        // heading field and is unknown inside rows, and "0,00" with a comma is not read as a
-        // format.
+        // The failing cases each break one rule. A row section needs both of its markers, {{10}} is
+        // past positions 0 to 9, {{office}} is a heading field and is unknown inside rows, and
+        // "0,00" with a comma is not read as a format.
         const LaidOutReport report = layOutReport(c.templ, kHeading, rows, kFormats);
         EXPECT_EQ(report.html, c.html) << c.name;
         EXPECT_TRUE(c.error.isEmpty() ? report.error.isEmpty() : report.error.startsWith(c.error))
             << c.name << ": " << report.error.toStdString();
-        // templateProblem is empty exactly when the template has a row section, so templates with
-        // unknown fields still pass it. Those fields fail only when laid out.
-        EXPECT_EQ(templateProblem(c.templ).isEmpty(), c.templ.contains(QLatin1String("<!--ligne-->")))
-            << c.name;
+        // Half a section is refused here too, while templates with unknown fields still pass. Those
+        // fields fail only when laid out.
+        const QString problem = templateProblem(c.templ);
+        EXPECT_EQ(problem.isEmpty(), c.accepted) << c.name << ": " << problem.toStdString();
     }
 }
 
